In JSON input scripts, a "tap" or "key" action always presses and releases at the same moment. A "seconds" field beside it is silently ignored, although "drag" honours one. A long press or a held key therefore needs two separate entries, and a script that asks for a hold plays something else without any message.

"seconds" on "tap" and "key" should set how long the press lasts, from 0 to 60. An unusable value should be logged and the action skipped. Entries without "seconds" must play as they do today, and drags must not change.

In the JSON reader, the "tap" branch reads a point and calls `Tap(t, *p, pointer)`, and the "key" branch reads a key and calls `KeyPress(t, k)`. Both builder methods are documented as down and up at the same moment, and neither call passes on a duration. Only the "drag" branch looks at "seconds", so the same field has an effect on one kind of action and none on the other two.

That is worse than a missing convenience, because nothing tells the script author. An entry such as {"t": 1.0, "tap": [100, 100], "seconds": 0.5} reads as a half-second press, yet today it produces a down and an up that both carry the time 1.0. `InputSystem` reports a press and a release that arrive before one frame in that same frame, so anything that reacts to a held pointer probably never sees a hold. With the new reading, the down stays at 1.0 and the up moves to 1.5.

The hold can be built from methods that already exist. `PointerDown` at t followed by `PointerUp` at t plus the duration is a held tap, and `KeyDown` followed by `KeyUp` is a held key. I could add a duration parameter to `Tap` and `KeyPress` instead, but that changes the public interface for code that can already make the two calls itself. The gap is in the JSON format, so I keep the solution in the reader.

The reading of "seconds" should exist once. The drag branch currently starts from 0.25, replaces a non-number with -1, and lets the range check reject that -1. Copying this trick into two more branches would be awkward, so I want a small helper, `ReadSeconds`, that takes the action and a fallback. It returns the fallback when the field is absent, and `nullopt` when the value is not a number or lies outside the range. Drag passes 0.25 as its fallback, while tap and key pass 0.

For drags this is a pure restructuring. A "seconds" of "fast" becomes -1 today and fails the check; afterwards it comes back as `nullopt` and reaches the same `bad` call with the same text. The bounds stay inclusive, so 0 and 60 are both accepted. I also keep the check in its negated form, as the point reader just above does for its pixel range, because a NaN then fails it as well.

The 60-second limit is named for drags, where the stated reason is that a longer one would need a move per frame. A hold has no such cost, since it is two entries however long it lasts. A limit is still useful there: a value like 500 is more likely a duration written in milliseconds than an eight-minute press. One shared limit is also easier to remember, so I rename the constant to `kMaxActionSeconds` and let its comment give both reasons.

An unusable duration on a tap or key has to be reported, and skipping the action matches how this reader treats other bad fields. For {"t": 2.5, "key": "space", "seconds": -1}, the present code presses and releases space at 2.5 and logs nothing. The new code logs that "seconds" must be a number from 0 to 60 and adds neither the press nor the release. This is a deliberate change for scripts that carry a meaningless value. I read the duration only after the point or key has proved valid, so an entry with two mistakes still gives one error line.

Entries without the field must keep their behaviour. With the fallback of 0, the release time is t + 0, which is exactly t, and the press is added before the release. The action list is kept sorted by time with insertion order for equal times, so the pair plays in the same order as from `Tap` or `KeyPress`. One detail to keep in mind is that the result is a `std::optional<double>`: testing it asks whether a value is present, so a duration of 0 does not count as a failure.

The release of a held tap goes to the tapped point, not to wherever the pointer is by then. The position-less `PointerUp` would take its position from the input system, which tracks the primary pointer, so it could be wrong for a second finger. Reusing the point keeps a tap a press and release in one place, with the same pointer id for both.

A test should load a tap at 1.0 with "seconds" 0.5 and check that the pointer is still held between the two times and released once 1.5 is reached, then do the same for a key. It should also check that a tap without the field still reports down and up in one frame, that 60 is accepted, and that -1, 61 and a string each give one error and no actions. A drag with a bad duration should keep its present message. The comment on `FromJson` should describe the field, since its meaning now depends on the action.

@@ -116,8 +116,9 @@
 // Far beyond any screen; it keeps every number a float and an int can hold.
 constexpr double kMaxPixels = 1e6;
 constexpr int kMaxScreen = 16384;
-// A drag longer than this is no gesture, and would need a move per frame.
-constexpr double kMaxDragSeconds = 60;
+// The longest "seconds" of one action. A drag longer than this is no gesture, and would need a
+// move per frame; a longer hold is more likely a slip, such as a duration in milliseconds.
+constexpr double kMaxActionSeconds = 60;
 
 // Reads [x, y] as pixels, or gives nullopt for another shape or a value out of range. The size is
 // checked before the elements are indexed.
@@ -130,11 +131,27 @@
   return Vec2{static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Reads the optional "seconds" of an action: `fallback` when the field is absent, nullopt when it
+// is not a number or lies outside 0 to kMaxActionSeconds.
+std::optional<double> ReadSeconds(const Json& action, double fallback) {
+  if (!action.contains("seconds")) return fallback;
+  const Json& field = action["seconds"];
+  if (!field.is_number()) return std::nullopt;
+  const double seconds = field.get<double>();
+  // Negated for the same reason as in ReadPoint: NaN must not pass.
+  if (!(seconds >= 0 && seconds <= kMaxActionSeconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 // Null means that the JSON is neither an object nor an array. A bad "screen" or "actions" is
 // logged but still gives a script, possibly one without actions, so callers must not take a
 // non-null result as proof that something will play.
+//
+// The optional "seconds" of an action is how long it lasts: the travel time of a "drag" (0.25
+// when absent), or the time between press and release of a "tap" or "key" (0 when absent, so that
+// both fall in one frame).
 std::shared_ptr<ScriptedInput> ScriptedInput::FromJson(const Json& json,
                                                        const std::string& source) {
   const Json* actions = nullptr;
@@ -196,6 +213,13 @@
       if (k == Key::None) bad(std::string("\"") + field + "\" does not name a key");
       return k;
     };
+    // How long a tap or key press is held. Like the two above it logs the error itself; call it
+    // only once the rest of the action is known to be good, so that a bad action gives one line.
+    auto hold = [&]() -> std::optional<double> {
+      auto seconds = ReadSeconds(a, 0);
+      if (!seconds) bad("\"seconds\" must be a number from 0 to 60");
+      return seconds;
+    };
     // The first field found in this order decides the action: an entry with both "down" and "up"
     // only presses.
     if (a.contains("down")) {
@@ -208,22 +232,29 @@
       else if (auto p = point("up"))
         script->PointerUp(t, *p, pointer);
     } else if (a.contains("tap")) {
-      if (auto p = point("tap")) script->Tap(t, *p, pointer);
+      if (auto p = point("tap")) {
+        // The press is added first, so it also plays first when the hold is 0 s.
+        if (auto seconds = hold()) {
+          script->PointerDown(t, *p, pointer);
+          script->PointerUp(t + *seconds, *p, pointer);
+        }
+      }
     } else if (a.contains("drag")) {
       const Json& d = a["drag"];
       auto from = d.is_array() && d.size() == 2 ? ReadPoint(d[0]) : std::nullopt;
       auto to = d.is_array() && d.size() == 2 ? ReadPoint(d[1]) : std::nullopt;
-      double seconds = 0.25;
-      // A "seconds" that is not a number becomes -1, which fails the range check below and is
-      // reported there.
-      if (a.contains("seconds"))
-        seconds = a["seconds"].is_number() ? a["seconds"].get<double>() : -1;
-      if (!from || !to || !(seconds >= 0 && seconds <= kMaxDragSeconds))
+      auto seconds = ReadSeconds(a, 0.25);
+      if (!from || !to || !seconds)
         bad("\"drag\" must be [[x0, y0], [x1, y1]] with \"seconds\" from 0 to 60");
       else
-        script->Drag(t, *from, *to, seconds, pointer);
+        script->Drag(t, *from, *to, *seconds, pointer);
     } else if (a.contains("key")) {
-      if (Key k = key("key"); k != Key::None) script->KeyPress(t, k);
+      if (Key k = key("key"); k != Key::None) {
+        if (auto seconds = hold()) {
+          script->KeyDown(t, k);
+          script->KeyUp(t + *seconds, k);
+        }
+      }
     } else if (a.contains("keyDown")) {
       if (Key k = key("keyDown"); k != Key::None) script->KeyDown(t, k);
     } else if (a.contains("keyUp")) {
